The lecture viewer tests check the list and the three buttons mostly apart. No test clicks an entry and then goes on with a button. The page the browser pane holds is compared only after one mouse click, and the selection left by the home button is not checked at all. A viewer whose list and pane drift apart could therefore pass. Please have the tests require that the selected entry and the pane's page agree after a lecture is opened by list or button, and cover mixed use of both, a table with one lecture, and clicking an entry with an empty first title.

The rule these tests guard is simple: the entry at position n opens lection/n.mht. A lecture can be reached by a mouse click, by the keyboard, or by sBitBtn1, sBitBtn2 and sBitBtn3. After any of these, three things should agree: the recorded navigation, the path the pane reports through currentPath(), and the position the list reports through itemIndex(). The present tests check these in different combinations, and never all three together.

The gaps can be read directly from the assertions. currentPath() is compared once, after the click on entry 2. That same click is never followed by a check of itemIndex(), and neither is the Key_Up step. In the test that starts from no selection, the home button's navigation to /lection/0.mht is checked, but not what the list has selected afterwards. The next statement sets the index to -1, so any mistake there is wiped out before anything could notice it.

A concrete case shows why this matters. Suppose sBitBtn1 opened page 0 but left the list without a selection. Under the present lines, opened() gives /lection/0.mht, the index is then set to -1, which it already was, and sBitBtn3 opens page 0 and selects entry 0. Everything passes. With the selection checked straight after the home button, itemIndex() would be -1 where 0 is expected, and the test would fail at the right moment.

I want one check for "we are at position n" that reads both the list and the pane, so I add expectAt to the fixture. It compares itemIndex() with the position and currentPath() with the folder's path followed by the page for that position. The alternative is to write two more assertions after every step, but that is how the present unevenness arises: one test compares the path, another the index, and nothing shows which one was left out.

expectAt does not replace the check of opened(). The pane and the list describe only the final state, while the navigation list also shows pages opened twice or by accident. For that reason I keep both kinds of check. In the start-from-none test I also tighten the final one: it reads only the last navigation, although its comment says that setting the index in code opens no page. Comparing the whole sequence with pages 0 and 0 makes that comment a tested statement, because a stray navigation between the two would now show up.

Whole sequences are awkward to write with a full QStringLiteral for each page, which is probably why the test of the two ends cuts off the first three navigations with mid(3). A small static helper, pages, turns positions into the same relative paths that opened() returns. Four presses of sBitBtn3 and three of sBitBtn2 then read as pages({0, 1, 2, 1, 0}). This is the same expectation as before, the first three entries and then the two moves back, stated in one comparison.

The mouse click needs two long lines to find the entry's rectangle and is already written twice. The new cases need it several times more, so it becomes choose(position). It does exactly what the two present calls do: it clicks the viewport at the centre of the item's visualItemRect. It deliberately does not call setItemIndex, because selecting from code fires no click event and would test nothing here. The lists in these tests hold three entries at most, so I see no need to scroll to an entry first.

The main new case mixes the two ways of moving. With three lectures I click entry 1 and press sBitBtn3, which should lead to 2. Then I click entry 1 again and press sBitBtn2, which should lead to 0. Finally I click entry 2 and press sBitBtn1, which should lead straight to 0. The full sequence is 1, 2, 1, 0, 2, 0. Each click lands on an entry that is not selected at that moment, so the case does not depend on what a click on the already selected entry does, which nothing here settles.

These expectations follow from behaviour the tests already rely on. The next button starts again from the first entry once the selection is set to -1, so it works from the list's index and not from a counter of its own. ListBox defines that index as the selected position, and a click selects. The home button already opens page 0 when nothing is selected, and I expect the same from entry 2, since its job is to go to the first lecture.

A table with one lecture is the smallest case in which the first and the last entry are the same. Two presses of sBitBtn3 from no selection should open page 0 once, and one press of sBitBtn2 should then do nothing. The present test reaches each end separately with three entries, so it never puts both limits on one entry. I leave the home button out of this case, because whether it opens page 0 again when entry 0 is already selected is not established.

The empty first title deserves one more step. The present test shows the buttons doing nothing when entry 1 is selected from code, and the empty-table test shows that a click ignores the title. Combining them, a click on entry 0 of the two-entry list should open page 0, and a following press of sBitBtn3 should still do nothing, even though a titled entry comes next. The expected sequence is just page 0, with the list and pane at position 0. The assertions before that click stay, so the original point is still proved first.

Only the tests change, and no check becomes weaker. The one assertion that keeps reading only the last navigation is the keyboard one; I leave it so and follow it with expectAt(1). One small cost is that a failure inside expectAt is reported at the helper's line, but the message carries both the expected and the actual value, and the test's name narrows it down. opened() already reports a wrong pane in the same way.

@@ -35,6 +35,24 @@
         }
         return paths;
     }
+    // The pages of the entries at these positions, written as opened() returns them.
+    static QStringList pages(std::initializer_list<int> positions) {
+        QStringList paths;
+        for (int position : positions) {
+            paths << QStringLiteral("/lection/%1.mht").arg(position);
+        }
+        return paths;
+    }
+    // The selected entry and the page in the pane belong together, whichever control led there.
+    void expectAt(int position) {
+        EXPECT_EQ(main().ListBox1->itemIndex(), position);
+        EXPECT_EQ(main().WebBrowser1->currentPath(), folder.path() + pages({position}).first());
+    }
+    // Clicks the entry with the mouse; selecting it from code would open no page.
+    void choose(int position) {
+        QTest::mouseClick(main().ListBox1->viewport(), Qt::LeftButton, {},
+                          main().ListBox1->visualItemRect(main().ListBox1->item(position)).center());
+    }
     void press(QPushButton* button, int times = 1) {
         for (int i = 0; i < times; ++i) {
             program->click(button);
@@ -49,13 +67,13 @@
 
 TEST_F(LectureViewerTest, SelectingAnEntryOpensItsPageByPosition) {
     open(three);
-    QTest::mouseClick(main().ListBox1->viewport(), Qt::LeftButton, {},
-                      main().ListBox1->visualItemRect(main().ListBox1->item(2)).center());
-    EXPECT_EQ(opened(), QStringList{QStringLiteral("/lection/2.mht")});
-    EXPECT_EQ(main().WebBrowser1->currentPath(), folder.path() + QStringLiteral("/lection/2.mht"));
+    choose(2);
+    EXPECT_EQ(opened(), pages({2}));
+    expectAt(2);
     main().ListBox1->setFocus();
     QTest::keyClick(main().ListBox1, Qt::Key_Up);
     EXPECT_EQ(opened().last(), QStringLiteral("/lection/1.mht")) << "the keyboard selects too";
+    expectAt(1);
 }
 
 TEST_F(LectureViewerTest, FromNoSelectionHomeAndNextOpenTheFirstAndPreviousDoesNothing) {
@@ -64,13 +82,14 @@
     EXPECT_TRUE(opened().isEmpty());
     EXPECT_EQ(main().ListBox1->itemIndex(), -1);
     press(main().sBitBtn1);
-    EXPECT_EQ(opened(), QStringList{QStringLiteral("/lection/0.mht")});
+    EXPECT_EQ(opened(), pages({0}));
+    expectAt(0);
     // Takes the selection away again, so that the next button also starts from none. Setting the
     // index in code opens no page.
     main().ListBox1->setItemIndex(-1);
     press(main().sBitBtn3);
-    EXPECT_EQ(opened().last(), QStringLiteral("/lection/0.mht"));
-    EXPECT_EQ(main().ListBox1->itemIndex(), 0);
+    EXPECT_EQ(opened(), pages({0, 0}));
+    expectAt(0);
 }
 
 TEST_F(LectureViewerTest, PreviousStopsAtTheFirstAndNextAtTheLast) {
@@ -78,14 +97,35 @@
     // From no selection, four presses open pages 0, 1 and 2, and the fourth finds no further
     // entry. It must not open the last page a second time.
     press(main().sBitBtn3, 4);
-    EXPECT_EQ(opened(), (QStringList{QStringLiteral("/lection/0.mht"), QStringLiteral("/lection/1.mht"),
-                                     QStringLiteral("/lection/2.mht")}));
-    EXPECT_EQ(main().ListBox1->itemIndex(), 2);
+    EXPECT_EQ(opened(), pages({0, 1, 2}));
+    expectAt(2);
     press(main().sBitBtn2, 3);
-    // Skips the three navigations already checked; of three presses back only two can move.
-    EXPECT_EQ(opened().mid(3),
-              (QStringList{QStringLiteral("/lection/1.mht"), QStringLiteral("/lection/0.mht")}));
-    EXPECT_EQ(main().ListBox1->itemIndex(), 0);
+    // Of three presses back only two can move.
+    EXPECT_EQ(opened(), pages({0, 1, 2, 1, 0}));
+    expectAt(0);
+}
+
+TEST_F(LectureViewerTest, TheButtonsGoOnFromTheEntryChosenInTheList) {
+    open(three);
+    choose(1);
+    press(main().sBitBtn3);
+    expectAt(2);
+    choose(1);
+    press(main().sBitBtn2);
+    expectAt(0);
+    // From the last entry the home button reaches the first in one step.
+    choose(2);
+    press(main().sBitBtn1);
+    expectAt(0);
+    EXPECT_EQ(opened(), pages({1, 2, 1, 0, 2, 0}));
+}
+
+TEST_F(LectureViewerTest, ASingleLectureIsBothTheFirstAndTheLast) {
+    open({QStringLiteral("Введение")});
+    press(main().sBitBtn3, 2);
+    press(main().sBitBtn2);
+    EXPECT_EQ(opened(), pages({0}));
+    expectAt(0);
 }
 
 TEST_F(LectureViewerTest, AnEmptyFirstTitleMakesTheButtonsInert) {
@@ -98,6 +138,11 @@
     }
     EXPECT_TRUE(opened().isEmpty());
     EXPECT_EQ(main().ListBox1->itemIndex(), 1);
+    // A click still opens the untitled entry's page, and the next button does not move on from it.
+    choose(0);
+    press(main().sBitBtn3);
+    EXPECT_EQ(opened(), pages({0}));
+    expectAt(0);
 }
 
 TEST_F(LectureViewerTest, AnEmptyTableListsOneEntryThatOpensPageZero) {
@@ -107,9 +152,9 @@
     press(main().sBitBtn1);
     press(main().sBitBtn3);
     EXPECT_TRUE(opened().isEmpty());
-    QTest::mouseClick(main().ListBox1->viewport(), Qt::LeftButton, {},
-                      main().ListBox1->visualItemRect(main().ListBox1->item(0)).center());
-    EXPECT_EQ(opened(), QStringList{QStringLiteral("/lection/0.mht")});
+    choose(0);
+    EXPECT_EQ(opened(), pages({0}));
+    expectAt(0);
 }
 
 } // namespace
